The seek bar presents itself to screen readers as a slider, but they are never told when its value changes. A reader resting on the bar keeps the value it last asked for while the track plays on or jumps. Each change of the position shown should reach screen readers as a value change of the seek bar, once per new value. Setting the value is also slightly off: some values seek one millisecond short, so a position read and set back can move the track. It should go to the nearest millisecond.

The seek bar's accessible interface is passive. `currentValue` reads the caption of `lblPositionA`, turns it into a number and divides by 1000.0, so anyone who asks gets the right answer at that moment. A slider's contract in Qt accessibility has a second half, though: when the value changes, the element is expected to send a `QAccessibleValueChangeEvent` through `QAccessible::updateAccessibility`. Qt's own sliders do that. Here the value moves because a label's caption moves, and that sends no value change for the bar.

In practice, suppose the caption goes from "61000" to "62000". `currentValue` gives 61.0 before and 62.0 after, but an assistive tool that asked at 61.0 has no reason to ask again. A speech reader says nothing about the new position, and a braille line probably keeps showing the old one. With the change in place, one value-change event on `ProgressBar`, carrying 62.0, follows the new caption.

The other half of the problem lies in `setCurrentValue`. It multiplies the seconds by 1000.0 and casts to `std::int32_t`, which cuts off the fraction. Many decimal fractions have no exact double, so the product can land just below the intended whole number. With the caption at "1005", the value read is 1.005. Setting 1.005 back computes 1.005 * 1000.0, which is 1004.9999999999999 in double arithmetic, and the cast gives 1004. The track therefore moves by a millisecond although the reader asked for the position it already had.

`zr::ToInt32` is the right conversion here. It rounds to the nearest integer, ties to even, and saturates instead of overflowing, and its header is already included. With it, 1.005 goes to `SeekTo` as 1005, while a value such as 2.5 gives 2500 under both versions.

The upper bound has to be checked after rounding. Today the unrounded product is compared with `mVariables::TrackLength()`, so a product that lands a hair above the length because of floating-point error is refused, although it stands for the very end that `maximumValue` offers. Comparing the rounded milliseconds removes that. The side effect is that a value less than half a millisecond past the end is now accepted as the end itself, which I consider correct.

The other refusals in `setCurrentValue` stay. A variant that does not convert, a missing open track, a negative number and NaN all still return early, because `!(seconds >= 0.0)` is kept as it is. I do not want to clamp values that are clearly beyond the length: the present code ignores them, and turning an ignored request into a jump to the end would be a different behaviour that nobody has asked for.

For the notification, the natural trigger is `Label::CaptionChanged` on `lblPositionA`, because that caption is exactly what `currentValue` reads. The window also has a `Seeked` signal and a `StateChanged` signal, but `Seeked` covers only seeks, and `StateChanged` says only that something may have changed. Following the caption ties the event to the data source itself, whichever handler wrote it. To keep the event and the answer from drifting apart, I want one small function, `PositionSeconds`, that both of them use.

Sending the event directly from the signal would be simpler, but it would run inside whatever handler is setting captions. A reader could then query the bar while the length or other labels are still half updated. `ClockText` already solves this for the clock digits: its `Schedule` sets a flag and queues a single `Renew` for the event loop. The seek bar needs the same mechanism, so I prefer to move it into a common base, `CaptionFollower`, rather than write the flag and the queued call a second time.

The base holds the window reference, the flag and a `Follow` function that connects a label. The derived class supplies only `Renew`. For `ClockText` nothing observable changes: the same four digits are followed, the flag is still cleared just before the text is rebuilt, and the name is still set only when it differs. Its constructor calls `Renew` directly, which is safe because the call resolves to the class's own override. I mark both derived classes `final` so that this stays true.

The new class, `SeekBarValue`, remembers the last value it reported and starts with the value present at construction. No event is sent merely because the window is built. The comparison also matters when a caption moves and returns before the queued call runs: from "5000" to "0" and back to "5000" within one handler, the value is 5.0 both times, so there is nothing to report. When playback stops and the display returns to zeros, the reader gets a change to 0.0, provided that the last value was not already zero.

Lifetime is simple. Like `ClockText`, the new object is a child of the window, and a queued call whose context object has been destroyed is discarded by Qt. It is created at the end of `NameForScreenReaders`, so an event that makes Qt look up the bar's interface finds the slider one.

I have considered whether one event per position update is too chatty. Screen readers generally speak value changes only for the focused control, and deciding that is the reader's job. Suppressing events while the bar lacks focus would leave other tools with stale values again, so the event goes out regardless of focus.

A test should install an accessibility update handler, set the `lblPositionA` caption, run the event loop and expect exactly one value change on the bar with the new seconds. It should also set two captions before running the loop and expect a single event with the last value, and set a caption away and back and expect none. For the setter, with a track open and long enough, 1.005 should seek to 1005, the maximum should be accepted, and a value a full second beyond the length should still do nothing. The existing expectations for the clock text should hold unchanged.

@@ -16,6 +16,11 @@
 
 constexpr int kFileNameColumn = 3;
 
+// The position the window shows, in seconds: the seek bar's value, asked for or announced.
+double PositionSeconds(const frmMain& window) {
+    return zr::TextValue(window.lblPositionA.Caption()) / 1000.0;
+}
+
 // The seek bar as a slider: its value is the position shown, in seconds, between 0 and the
 // track's length; setting the value seeks as a press on the bar does.
 class AccessibleSeekBar : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -30,15 +35,19 @@
     }
 
     QVariant currentValue() const override {
-        return zr::TextValue(window_.lblPositionA.Caption()) / 1000.0;
+        return PositionSeconds(window_);
     }
     void setCurrentValue(const QVariant& value) override {
         bool ok = false;
         const double seconds = value.toDouble(&ok);
-        if (!ok || !zr::TrackIsOpen() || !(seconds >= 0.0) ||
-            seconds * 1000.0 > mVariables::TrackLength())
+        if (!ok || !zr::TrackIsOpen() || !(seconds >= 0.0))
             return;
-        window_.SeekTo(static_cast<std::int32_t>(seconds * 1000.0));
+        // Rounded, not cut off: 1.005 * 1000.0 falls just short of 1005. The end is compared
+        // after rounding, so that the maximum itself is never taken for a value beyond it.
+        const std::int32_t positionMs = zr::ToInt32(seconds * 1000.0);
+        if (positionMs > mVariables::TrackLength())
+            return;
+        window_.SeekTo(positionMs);
     }
     QVariant maximumValue() const override { return mVariables::TrackLength() / 1000.0; }
     QVariant minimumValue() const override { return 0.0; }
@@ -69,21 +78,21 @@
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
 }
 
-// The elapsed-time clock is four digit labels and a colon; a screen reader finds one text,
-// "00:00", on the first digit (the others are left out), renewed once all digits of a tick
-// are set, so the reader hears each new time once.
-class ClockText : public QObject {
+// Keeps something screen readers are told in step with captions of the window. Renew runs
+// from the event loop, once for all the caption changes made before it gets its turn, so a
+// reader does not meet captions a handler has only half set.
+class CaptionFollower : public QObject {
 public:
-    explicit ClockText(frmMain& window) : QObject(&window), window_(window) {
-        for (Label* part :
-             {&window.lblELTimeB, &window.Label1, &window.lblELTimeC, &window.lblELTimeD})
-            HideFromScreenReaders(*part);
-        for (Label* digit :
-             {&window.lblELTimeA, &window.lblELTimeB, &window.lblELTimeC, &window.lblELTimeD})
-            connect(digit, &Label::CaptionChanged, this, &ClockText::Schedule);
-        window.lblELTimeA.setAccessibleDescription(QStringLiteral("Elapsed Time"));
-        Renew();
+    explicit CaptionFollower(frmMain& window) : QObject(&window), window_(window) {}
+
+protected:
+    void Follow(const Label& label) {
+        connect(&label, &Label::CaptionChanged, this, &CaptionFollower::Schedule);
     }
+
+    virtual void Renew() = 0;
+
+    frmMain& window_;
 
 private:
     void Schedule() {
@@ -91,20 +100,63 @@
             return;
         scheduled_ = true;
         QMetaObject::invokeMethod(
-            this, [this] { Renew(); }, Qt::QueuedConnection);
+            this,
+            [this] {
+                scheduled_ = false;
+                Renew();
+            },
+            Qt::QueuedConnection);
     }
 
-    void Renew() {
-        scheduled_ = false;
+    bool scheduled_ = false;
+};
+
+// The elapsed-time clock is four digit labels and a colon; a screen reader finds one text,
+// "00:00", on the first digit (the others are left out), renewed once all digits of a tick
+// are set, so the reader hears each new time once.
+class ClockText final : public CaptionFollower {
+public:
+    explicit ClockText(frmMain& window) : CaptionFollower(window) {
+        for (Label* part :
+             {&window.lblELTimeB, &window.Label1, &window.lblELTimeC, &window.lblELTimeD})
+            HideFromScreenReaders(*part);
+        for (Label* digit :
+             {&window.lblELTimeA, &window.lblELTimeB, &window.lblELTimeC, &window.lblELTimeD})
+            Follow(*digit);
+        window.lblELTimeA.setAccessibleDescription(QStringLiteral("Elapsed Time"));
+        Renew();
+    }
+
+private:
+    void Renew() override {
         const QString text = window_.lblELTimeA.Caption() + window_.lblELTimeB.Caption() +
                              window_.Label1.Caption() + window_.lblELTimeC.Caption() +
                              window_.lblELTimeD.Caption();
         if (text != window_.lblELTimeA.accessibleName())
             window_.lblELTimeA.setAccessibleName(text);
     }
+};
 
-    frmMain& window_;
-    bool scheduled_ = false;
+// Announces each new value of the seek bar, as Qt's own sliders do; a screen reader would
+// otherwise keep the value it asked for last.
+class SeekBarValue final : public CaptionFollower {
+public:
+    explicit SeekBarValue(frmMain& window)
+        : CaptionFollower(window), announced_(PositionSeconds(window)) {
+        Follow(window.lblPositionA);
+    }
+
+private:
+    void Renew() override {
+        const double seconds = PositionSeconds(window_);
+        if (seconds == announced_)
+            return;
+        announced_ = seconds;
+        QAccessibleValueChangeEvent event(&window_.ProgressBar, seconds);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    double announced_; // the value screen readers know
 };
 
 } // namespace
@@ -135,7 +187,8 @@
     window.lblLengthA.setAccessibleDescription(QStringLiteral("Length"));
     window.lblPositionA.setAccessibleDescription(QStringLiteral("Position"));
     window.lblPlayMode(1).setAccessibleDescription(QStringLiteral("Play Mode"));
-    new ClockText(window); // owned by the window
+    new ClockText(window);    // owned by the window
+    new SeekBarValue(window); // owned by the window
 }
 
 } // namespace zr::ui
